append_number_field promises the text that "%#.*f" gives, with no minus sign on a negative value that rounds to zero. Values of 1e9 and above, and fields with ten or more decimals, do not always keep that promise. With zero decimals, a large value loses its decimal point. With ten or more decimals, a tiny negative value is written as minus zero. A number whose text needs more than 64 characters comes out as unspecified characters when the field is wide enough to take it. These fields should follow the documented format, so that a column reads the same whatever the size of its values.

append_number_field has two ways of converting a value. If v is below fast_limit and d is at most max_fast_decimals, it scales to a whole number and writes the digits and the point itself. Everything else goes to std::to_chars with std::chars_format::fixed. The header describes one format for both: the text of "%#.*f", right-justified, with the sign dropped from a negative value that rounds to zero. The second branch departs from this in three ways, and all three come from treating the to_chars output as if it were already the finished text.

The first departure is the decimal point. The '#' flag in "%#.*f" keeps the point even when no decimals follow, and to_chars has no such flag. With d equal to 0, the value 5 goes through the fast branch and becomes "5.", while 2e9 goes through the other branch and becomes "2000000000" without a point. In a field of 12 columns the present result is two spaces and "2000000000"; it should be one space and "2000000000.". Two values in the same column can therefore differ in form merely because one of them crosses 1e9.

The second departure is the sign. The fast branch clears minus when scaled is 0, but the to_chars branch has no counterpart. Take x = -1e-20 with d = 10 and w = 14. The decimals exceed max_fast_decimals, so to_chars produces "0.0000000000", minus is still set, and the field reads " -0.0000000000". With the sign dropped it becomes two spaces and "0.0000000000", which is what the header asks for.

The third departure is the buffer. buf holds 64 characters, and the present code uses only the ptr member of the to_chars result, never the error code. When the text does not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified. For x = 0.5 with d = 70 the text needs 72 characters, so the code takes 64 unspecified characters as the number. In a field of 80 columns they would fit and be written. A narrower field may hide this by turning into asterisks, but that is luck rather than a check.

I could enlarge buf, but any fixed size only moves the limit, because d comes from the caller. The required size is easy to state instead: the largest single has max_exponent10 + 1, that is 39, digits before the point, then come the point and d decimals. A std::string of that size always holds a finite value, and even with d = 0 its 40 characters are ample for the texts of infinities and NaNs. The cost is a possible allocation, but only outside the fast branch, which keeps its stack buffer. Calling snprintf with "%#.*f" would also restore the point, but its decimal point follows the C locale, whereas to_chars always writes '.', so I stay with to_chars.

The point is then appended in the same helper when d is 0 and the value is finite. The isfinite test matters, because "%#.*f" writes an infinity as "inf" and not as "inf.". The string has to outlive the string_view that place receives, so I declare it next to buf rather than inside the branch.

For the sign I prefer one rule after both branches to a second special case. The converted text says directly whether the value rounded to zero: it then contains nothing but '0' and '.'. For the fast branch this is the same condition as scaled being 0, since the text is just the digits of scaled with a point inserted. The texts "inf" and "nan" contain letters, so a negative infinity keeps its minus sign.

One consequence is visible to a caller. The restored point takes a column, so 2e9 with d = 0 and w = 10 fits today and will become ten asterisks, which is how the header says a value that does not fit is shown. The spectrum writer in the driver passes period_decimals and spectrum_decimals. If those are between 1 and 9, as is probably the case, its output does not change, but the two constants still have to be checked.

Tests should pin 2e9 with no decimals at widths 12, 11 and 10, and -1e-20 with ten decimals. A width of 12 is useful for the latter: the unsigned text fills the field exactly, whereas today the signed text is one column too long and place drops the leading zero. I would add 0.5 with 70 decimals in 80 columns, expecting eight spaces, "0.5" and 69 zeros. A negative infinity with no decimals should still give "-inf" without a point.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace spectra::io {
 
@@ -14,6 +15,27 @@
                                                          1e5, 1e6, 1e7, 1e8, 1e9};
 // Magnitudes below this, scaled by up to 10^9, are whole numbers that fit in 64 bits.
 constexpr double fast_limit = 1e9;
+// Digits before the point of the largest single; the texts of infinities and NaNs are shorter.
+constexpr int max_whole_digits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Converts the magnitude `v` of a single, an infinity or a NaN with `d` decimals as "%#.*f" does,
+// whatever its size and the number of decimals.
+std::string convert_general(double v, int d) {
+  // Room for the whole digits, the point and the decimals, so the conversion cannot run out.
+  std::string text(static_cast<std::size_t>(max_whole_digits + 1 + d), '\0');
+  char* const first = text.data();
+  char* const last = first + text.size();
+  const char* const end = std::to_chars(first, last, v, std::chars_format::fixed, d).ptr;
+  text.resize(static_cast<std::size_t>(end - first));
+  // std::to_chars has no '#' flag: without decimals it leaves out the point.
+  if (d == 0 && std::isfinite(v)) text += '.';
+  return text;
+}
+
+// Tells whether the converted text `text` is a zero; "inf" and "nan" are not.
+bool shows_zero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // Writes the field with the converted text `text` and the minus sign if `minus`.
 void place(std::string& line, std::string_view text, bool minus, int w) {
@@ -43,6 +65,7 @@
     v = 0;  // a zero of either sign is written as plus zero
   }
   char buf[64];
+  std::string general;  // owns the characters of `text` when `buf` does not
   std::string_view text;
   if (v < fast_limit && d <= max_fast_decimals) {
     // A single (24 significant bits) times 10^d = 2^d 5^d, with 5^9 < 2^21, has at most 45
@@ -58,12 +81,13 @@
       fraction /= 10;
     }
     text = std::string_view(buf, static_cast<std::size_t>(p + d - buf));
-    if (scaled == 0) minus = false;  // a negative value that rounds to zero loses its sign
   } else {
-    // Large values, infinities and NaNs as the C library writes them.
-    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d).ptr;
-    text = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    // Large values, many decimals, infinities and NaNs as the C library writes them.
+    general = convert_general(v, d);
+    text = general;
   }
+  // A negative value that rounds to zero loses its sign, whichever way it was converted.
+  if (minus && shows_zero(text)) minus = false;
   place(line, text, minus, w);
 }
 
